The mass-storage test that copies the card over USB is weak in two ways. When the host writes its changed sectors back, the test looks only at each command's status, so a write that lands in the wrong place or damages another part of the unit can go unnoticed. After the host's writes, the whole unit should be read over the bus again and must match the host's copy, with a mismatch naming the first wrong sector. Whole-unit reads should also fail when a command reports success but moves fewer bytes than it was asked for.

The test reads the unit in commands of at most 128 sectors, saves the bytes as the host's copy and compares that copy with the card image. It then writes back the 64-sector blocks that differ. For each write it asserts that `rw10` returns status 0, and after the loop it asserts that `writes` is greater than 0. Then it closes the host. Nothing between the last write and `usb_host_close()` asks the unit what it now holds.

Status 0 is only the device's own claim. Suppose the host writes the block at `lba` 64, and the unit stores it there but also puts a stray copy at sector 4096. Under the present lines the command passes, `writes` becomes 1 and this part of the test is satisfied. According to the test's comment, the added file must be in the camera after the class stops. That check is about one file, so it probably says nothing about a sector that the file does not use, such as the data of another file or a redundant copy of the FAT.

The first read has a quieter weakness. `lun` starts as zeros, and the loop looks only at `status`. If the command at `lba` 128 answers status 0 but moves 61440 of its 65536 bytes, the last 4096 bytes of that chunk stay zero. The later `cmp` notices this only if the card holds something other than zeros there, and free space on a new card is probably mostly zeros. `usb_host_bot_result` already carries `moved`, so the loop can compare it with `n * 512u` and fail at that command with its `lba`.

Both needs lead to the same operation, a checked read of the whole unit, so I move the loop into a helper, `read_unit`, and call it before and after the writes. It keeps the 128-sector limit and the shorter last command: for 300 sectors it reads 128, 128 and 44. The helper uses fatal assertions, which only return from the helper itself, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on with a half-filled buffer after a failed read.

I considered reading back only the blocks that were written. That is cheaper, but it would miss exactly the stray copy in the example, because sector 4096 is not in a written block. Reading the whole unit answers the stronger question: the written sectors changed as asked, and the others did not change. The cost is a second pass over a card of this size, plus the extra traffic in the capture that tshark dissects. I accept that for one test.

For the comparison I could save the second read to a file and run `cmp` again, but `changed` is already in memory. Comparing two large vectors directly with `EXPECT_EQ` would give a poor message. A small function that returns the first differing sector, or -1 when there is none, gives the one number that helps. In the stray-copy example it returns 4096, assuming the old contents there were different, and the test fails with that number. For a correct unit it returns -1. The function compares only the length that both buffers share, so the test asserts equal sizes first.

The second read has to come before `usb_host_close()`, while the device is still enumerated and the class is running. At that point the unit might answer from memory rather than from the medium, so a matching read-back does not prove that the data has reached the card. The step that stops the class and looks at the camera's side therefore stays as it is, and the two checks complement each other.

The existing comparison with the card image stays too, as do the status check on each write and the check that at least one write happened. The comment above the test describes what it proves, so it should also mention the second whole read. The expectations are modest: the first read already has to match the image exactly, and a successful write followed by a read of the same sectors must return the written bytes on any working mass-storage unit.

@@ -56,6 +56,26 @@
 }
 usb_host_bot_result rw10(const usb_host_device& dev, bool read, uint32_t lba, uint16_t count, uint8_t* data) {
   return usb_rw10(dev, g_lun, read, lba, count, data);
+}
+
+// The whole unit of 'sectors' sectors read over the bus, at most 128 to a command. Each command must pass
+// and move all the bytes it asked for: a short one would leave zeros that look like an empty sector.
+void read_unit(const usb_host_device& dev, uint32_t sectors, std::vector<uint8_t>* out) {
+  out->assign(sectors * 512ull, 0);
+  for (uint32_t lba = 0; lba < sectors; lba += 128) {
+    uint16_t n = static_cast<uint16_t>(sectors - lba < 128 ? sectors - lba : 128);
+    usb_host_bot_result r = rw10(dev, true, lba, n, out->data() + lba * 512ull);
+    ASSERT_EQ(r.status, 0) << lba;
+    ASSERT_EQ(r.moved, n * 512u) << lba;
+  }
+}
+
+// The first sector in which two images of the same size differ, -1 when they are equal.
+int64_t first_differing_sector(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  for (size_t at = 0; at + 512 <= a.size() && at + 512 <= b.size(); at += 512) {
+    if (memcmp(a.data() + at, b.data() + at, 512) != 0) return static_cast<int64_t>(at / 512);
+  }
+  return -1;
 }
 
 std::string tshark_malformed(const std::string& pcap) {
@@ -109,7 +129,8 @@
 }
 
 // The card as the host sees it: read whole, judged against the image; then a file the host adds
-// (mtools on the host's copy, the changed sectors written back) is in the camera after the class stops.
+// (mtools on the host's copy, the changed sectors written back) leaves the unit equal to that copy when
+// it is read whole again, and is in the camera after the class stops.
 TEST(UsbMassStorage, HostReadsTheCardAndItsWritesReachTheCamera) {
   std::string card = usb_make_card("usb_card.img", 16);
   ASSERT_FALSE(card.empty());
@@ -146,11 +167,8 @@
   uint32_t sectors = (cap[0] << 24 | cap[1] << 16 | cap[2] << 8 | cap[3]) + 1u;
   std::vector<uint8_t> image = read_file(card);
   ASSERT_EQ(static_cast<uint64_t>(sectors) * 512, image.size());
-  std::vector<uint8_t> lun(image.size());
-  for (uint32_t lba = 0; lba < sectors; lba += 128) {
-    uint16_t n = static_cast<uint16_t>(sectors - lba < 128 ? sectors - lba : 128);
-    ASSERT_EQ(rw10(dev, true, lba, n, lun.data() + lba * 512ull).status, 0) << lba;
-  }
+  std::vector<uint8_t> lun;
+  ASSERT_NO_FATAL_FAILURE(read_unit(dev, sectors, &lun));
   std::string copy = scratch_dir() + "/usb_lun.img";
   write_file(copy, lun);
   EXPECT_EQ(run_cmd("cmp '" + copy + "' '" + card + "'"), 0);
@@ -171,6 +189,11 @@
     writes++;
   }
   EXPECT_GT(writes, 0);
+  // The whole unit again, not only the blocks written: a write that went astray shows in the others.
+  std::vector<uint8_t> back;
+  ASSERT_NO_FATAL_FAILURE(read_unit(dev, sectors, &back));
+  ASSERT_EQ(back.size(), changed.size());
+  EXPECT_EQ(first_differing_sector(back, changed), -1) << "first sector unlike the host's copy";
   usb_host_close();
   EXPECT_EQ(tshark_malformed(pcap), "");
   ASSERT_TRUE(usb_ask(usb_camera_cmd::stop_msc));
